Simulating long paths leaves much of the hardware idle. On a device with its own memory, paths too long for 256 of them to fit whole in one launch are simulated only 256 at a time, although such a device can run thousands at once. On any device, the paths left over after the full blocks run in launches of their own, so a single path may occupy the device for its whole length. Long simulations should keep enough paths in every launch, without a small leftover set. The simulated values and the upper limit on the work of one launch must stay as they are.

The simulation divides its work in two directions. It takes `path_block` paths at a time and carries them to their last period in steps of `period_block` periods, with one launch per step. Both sizes come from `per_launch`, which is 2^18 periods where device memory is host memory and 2^24 otherwise. `kPathsPerLaunch` sets a minimum of 256 paths, and its comment says this is so that long paths still spread over the threads.

That minimum fails its purpose in two ways. The first concerns devices with memory of their own. The periods per launch are 64 times larger there, because such a device runs thousands of paths at once, but the minimum number of paths is 256 for both kinds of device. As soon as `per_launch / steps` falls below 256, a launch has only 256 items. The CUDA backend runs one thread per item in blocks of 128, so that is just two blocks.

The second way is the remainder. The outer loop takes `std::min(path_block, o.paths - first)` paths, so whatever is left after the full blocks becomes a launch series of its own, however small it is. The periods of one path are sequential, so one leftover path needs all the launches over its whole length, just as a full block does.

Take a device with its own memory, 10000 paths and 100000 steps. Today `per_launch / steps` is 16777216 / 100000 = 167, so `path_block` is 256 and `period_block` is 65536. The loop makes 39 passes of 256 paths and one of 16, and each pass runs through all 100000 steps before the next begins. With a minimum of 16384 paths on such a device, all 10000 paths form one group with 16777216 / 10000 = 1677 periods per launch. Forty passes over the path length become one.

On host memory, take 272 paths of one million steps. Today the quotient is 0, the minimum gives 256, and the last 16 paths run alone afterwards. The CPU launch hands out chunks of at least 16 items and runs a single chunk on the calling thread, and `launch_range` probably follows the same rule. The remainder then runs on one thread, which at about a microsecond per period takes some 16 seconds. On 32 threads the first 256 paths need about as long, so the leftover doubles the total. One group of 272 paths gives 17 chunks that all run side by side, with 262144 / 272 = 963 periods per launch.

The host gain depends on the thread count. With 16 threads, 17 chunks take two rounds whether or not they share a launch, so nothing is won there, but nothing is lost either. The gain is more dependable on a device with many threads. It also matters more there once the minimum is raised, because 16385 paths would otherwise leave a single path to run alone after 16384.

Raising the device minimum alone would therefore not be enough. Appending the remainder to the last block would work, but it makes one group up to almost twice as large as the others. I prefer groups whose sizes differ by at most one path. The boundary of group `g` is `paths * g / count`, formed in 64 bits because the product of two ints can exceed an int. At `g == count` it gives exactly `paths`, so the groups cover each path once.

The number of groups needs two roundings. When at least the minimum number of whole paths fits in a launch, I round the count up, so that no group exceeds what fits and each group remains a single launch. Rounding down would push groups slightly over the limit and split each into two launches, the second often tiny. With 1000 paths of 1000 steps on host memory, 262 whole paths fit. Today that gives launches of 262, 262, 262 and 214 paths, and the even division gives four launches of 250. A group may fall a little below the minimum here, which is harmless because the paths are short.

When the paths are longer than that, I round the count down and use at least one group. Each group then has at least the minimum number of paths, or all the paths of the call if there are fewer, and always less than twice the minimum. The period block has to be computed from the actual size of each group rather than once for the call. Otherwise a group of 511 paths would take 1024 periods per launch and nearly double the time between two checks of `interrupt::pending()`. With `per_launch / n` the product of paths and periods stays within `per_launch`.

For the device minimum I take 2^14, which is 64 times 256 and so matches the ratio of the two period constants. At the minimum, both kinds of device then advance 1024 periods per launch.

The simulated values should not change. The contract of `simulate_path` allows any split of a path into blocks, since the draws of a period depend on the period alone, and the path index passed to the kernel is still the path's own number within the call. The blocks of one path still run in period order, because a group finishes all its periods before the next group starts. The inner loop, the synchronisation and the check for a stop need no change. A stop can fall at different periods than today, which only affects what an abandoned record contains.

Tests should pin down the boundaries through `SimulatePaths`. With more than 1024 steps on host memory, path counts of 255, 256, 257, 511, 512 and 513 cover both sides of each change in the number of groups. Each record should equal the one assembled from separate calls that advance `first_path` and pass the matching start points. A short case such as 1000 paths of 1000 steps covers the other rounding. A request to stop that is already open should still make the call return 1.

@@ -2,8 +2,9 @@
  * Turns a solved model into its exact policy per state and into simulated paths. Both run
  * partition_on_device first, which uploads the solution and sweeps it into repaid intervals with
  * offsets. compute_partition then copies the result to the host, while simulate_paths leaves it on
- * the device and advances the paths through it in blocks. The paths' current points and standing
- * stay in device arrays between blocks, so the blocks of a path must run in period order.
+ * the device and advances the paths through it, one group of paths after the other and each group
+ * in blocks of periods. The paths' current points and standing stay in device arrays between
+ * blocks, so the blocks of a path must run in period order.
  * TabulatePolicy needs a finished Partition and works on the host alone. Nonzero returns travel up
  * unchanged, and only the two public entries turn std::bad_alloc into such a return.
  */
@@ -47,11 +48,15 @@
 // device value below is 64 times as large.
 constexpr int kPeriodsPerLaunch = 1 << 18;
 // A device with memory of its own runs thousands of paths at once: its
-// launches are larger by as much.
+// launches are larger by as much, in periods and in paths.
 constexpr int kDevicePeriodsPerLaunch = 1 << 24;
 // The fewest paths of a launch, so that long paths still spread over the
-// threads.
+// threads. Only a call with fewer paths, or paths so short that a launch
+// takes them whole, may go below it.
 constexpr int kPathsPerLaunch = 256;
+// 64 times as many, like the periods: at either minimum a launch advances its paths by
+// 2^18 / 2^8 = 2^24 / 2^14 = 1024 periods.
+constexpr int kDevicePathsPerLaunch = 1 << 14;
 
 // `body` for every state in launches of kStatesPerLaunch. Returns 1 after a
 // failed launch (printed) or when the user asked to stop (nothing printed).
@@ -208,6 +213,34 @@
     }
 };
 
+// How the paths of a call are cut into groups, which run one after the other, and the periods of a
+// group into blocks, one launch each. The sizes of the groups differ by at most one path: a small
+// remainder in a group of its own would take as long as its paths are, with most threads idle.
+struct PathGroups {
+    int paths;
+    int per_launch;  // periods of one launch, summed over its paths
+    int count;       // number of groups
+
+    // The first path of group g; begin(count) is the number of paths. The product is formed in 64
+    // bits, since it can exceed an int.
+    int begin(int g) const { return static_cast<int>(static_cast<int64_t>(paths) * g / count); }
+    // The periods by which one launch advances a group of n paths.
+    int period_block(int n) const { return std::max(1, per_launch / n); }
+};
+
+PathGroups group_paths(int paths, int steps)
+{
+    const int per_launch = device::kHostMemory ? kPeriodsPerLaunch : kDevicePeriodsPerLaunch;
+    const int fewest = device::kHostMemory ? kPathsPerLaunch : kDevicePathsPerLaunch;
+    // The paths that one launch can take from their first period to their last.
+    const int whole = per_launch / steps;
+    // Short paths: the count is rounded up, so no group exceeds `whole` and each is one launch.
+    if (whole >= fewest) return {paths, per_launch, 1 + (paths - 1) / whole};
+    // Long paths: the count is rounded down, so each group has at least `fewest` paths, or all of
+    // them, and less than twice `fewest`.
+    return {paths, per_launch, std::max(1, paths / fewest)};
+}
+
 int simulate_paths(const Parms& parms, const SolutionView& solution, const PathOptions& o, int useDevice,
                    const PathRecord& host)
 {
@@ -262,20 +295,21 @@
     // block of periods to the next.
     const PathState state{at_iy.get(), at_impr.get(), at_ib.get(), at_default.get(), was_default.get()};
     const PathDraws draws{o.seed, o.first_path, o.burn_in, o.periods};
-    // Blocks of paths x periods of about kPeriodsPerLaunch, whole paths while
+    // Groups of paths, each in blocks of at most the periods of one launch, whole paths while
     // they are short: a path's periods are one stretch of the record, so a
     // block writes stretches of it. A block of one period of every path would
     // touch every page of a fresh record at once (seconds for gigabytes,
     // before the first question whether to stop).
     const int steps = o.burn_in + o.periods;
-    const int per_launch = device::kHostMemory ? kPeriodsPerLaunch : kDevicePeriodsPerLaunch;
-    // On host memory, 1000 paths of 1000 steps give blocks of 262144 / 1000 = 262 paths over all
-    // 1000 steps, hence four launches. With 100000 steps the quotient is 2, so the minimum of 256
-    // paths applies and period_block becomes 262144 / 256 = 1024.
-    const int path_block = std::min(o.paths, std::max(kPathsPerLaunch, per_launch / steps));
-    const int period_block = std::max(1, per_launch / path_block);
-    for (int first = 0; first < o.paths;) {
-        const int n = std::min(path_block, o.paths - first);
+    // On host memory, 262144 / 1000 = 262 whole paths of 1000 steps fit in a launch, so 1000 of
+    // them form four groups of 250, one launch each. 272 paths of 100000 steps form a single
+    // group, which advances by 262144 / 272 = 963 periods per launch.
+    const PathGroups groups = group_paths(o.paths, steps);
+    for (int g = 0; g < groups.count; ++g) {
+        const int first = groups.begin(g);
+        const int n = groups.begin(g + 1) - first;
+        // Taken from the size of this group, so that a larger group does not make a longer launch.
+        const int period_block = groups.period_block(n);
         for (int from = 0; from < steps;) {
             // Adding the smaller of block and remainder keeps the sum at or below `steps`; from +
             // period_block could overflow for very long paths.
@@ -288,7 +322,6 @@
                 return 1;
             from = to;
         }
-        first += n;
     }
 
     if (device::kHostMemory) return 0;
